When WriteMachineKeys cannot make one of the drivers' keys, it returns false but leaves behind the values and driver keys it added before that point. A failed installation therefore leaves settings in HKEY_LOCAL_MACHINE for drivers that may never be set up. A failed call should take back the values and driver keys that it added itself. Values that were there before must survive with their content, and so must keys that existed already or have since been given other content. The return value and the error text stay as they are, and a successful call still writes the same defaults.

WriteMachineKeys walks over every model and every default value, creates or opens the key for each value, and writes the value if it is absent. If RegCreateKeyExW fails, the function sets the error text and returns false at once. The comment above the function says plainly that values already written stay in place. Nothing in the loop remembers what this call has added, so even a careful caller cannot tell a value written a moment ago from one the user changed last year.

Two pieces of information are thrown away today. The last argument of RegCreateKeyExW is nullptr, so the function never learns whether it created the key or opened an existing one. The result of RegSetValueExW is also ignored, so it does not know whether a value really arrived. Both are needed for a precise cleanup. I keep a list of additions in the order they happen, where an entry with a null name stands for a newly created key and an entry with a name stands for a value in the key at that path.

The obvious shortcut is to call RemoveMachineKeys for the drivers when a key cannot be made. That is wrong here, because it deletes whole key trees. On a machine where the driver was installed before, it would wipe out exactly the values that the loop takes care to leave untouched, whatever their type or content. Creating all the keys first and writing the values in a second pass would avoid stray values, but a failure would still leave empty keys. Registry transactions would do the job as well, but they bring in a transaction manager and another library for a small set of values.

Take two drivers, X and Y, where neither has keys yet and the first key of Y cannot be made because access is denied. Each driver has two keys with two values each. Under the present lines the call returns false and leaves both keys of X with four values. Under the new lines the list holds six entries at that moment, two keys and four values. The call still returns false with the same message, which names the key of Y and error 5, but the keys of X are gone again.

Now suppose the key ending in "\X IO_URL" already exists with one of its two values, which the user has changed. The call opens that key, skips the changed value and adds only the other one. When Y fails, only the added value is deleted from that key. The key was not reported as REG_CREATED_NEW_KEY, so it is not in the list and stays, along with the user's value.

The order of the cleanup matters. A key enters the list before its values, so walking the list from the back removes the values first and then finds the key empty. RegDeleteKeyW refuses a key with subkeys, but it happily deletes one that holds values. For that reason I check with RegQueryInfoKeyW that a new key has neither values nor subkeys before deleting it. If another program has stored something there in the meantime, the key is kept. A key that cannot be queried is kept too, which is the safer side.

The cleanup is best effort. An addition that cannot be opened is skipped and the rest are still handled, and the results of the deletions are not reported, because the error worth showing is the one that stopped the walk. The text is built from made and path before the cleanup starts, so the cleanup cannot alter it. RegCreateKeyExW may also create the common parent of the driver keys on the way, without saying so. I leave that parent alone, since other software under the same name may depend on it and an empty parent carries no setting.

A value that RegSetValueExW fails to write still does not make the call fail, as today. It is merely not recorded, so the cleanup never tries to delete something that this call did not add. The header promises false when a key cannot be made, and I want to keep to that contract. Callers therefore need no change, though it still has to be checked whether one of them does a cleanup of its own after a false result.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and deny access to a prepared key of the second driver. It should pin down that the first driver's new keys are gone, that a value prepared beforehand keeps its data, and that the error still names the key that failed. A second case should run without any failure and find the full set of defaults, which shows that the bookkeeping does not disturb the normal path.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes per-driver registry values under HKEY_LOCAL_MACHINE for each sample model.
  * WriteMachineKeys builds two key paths per driver name in kSampleModels, one per suffix, and
- * fills in only the values from kMachineValues that are absent. RemoveMachineKeys deletes both key
- * trees for whatever names it is given.
+ * fills in only the values from kMachineValues that are absent; when a key cannot be made, it takes
+ * back what it added before. RemoveMachineKeys deletes both key trees for whatever names it is
+ * given.
  */
 #include "machine_keys.h"
 
@@ -28,6 +29,13 @@
     DWORD number;
 };
 
+// Something the running WriteMachineKeys call added: the key at path itself when name is null,
+// otherwise the value of that name in the key.
+struct Addition {
+    std::wstring path;
+    const wchar_t* name;
+};
+
 // The same for every sample driver: ink order notices on, with the usual borders; ink monitor
 // notices on, no rebuild of the user's records requested.
 constexpr MachineValue kMachineValues[] = {
@@ -43,30 +51,63 @@
     return L"Software\\ORVIK\\" + driverName + suffix;
 }
 
+// Whether the key holds neither values nor subkeys; a key that cannot be queried counts as in use.
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                               nullptr, nullptr, nullptr, nullptr);
+    return queried == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Takes the additions back, newest first, so that a key's values go before the key itself. A new
+// key that has been given other content since is kept. What cannot be taken back is skipped.
+void UndoAdditions(const std::vector<Addition>& additions) {
+    for (auto it = additions.rbegin(); it != additions.rend(); ++it) {
+        ScopedKey key;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        if (it->name != nullptr) {
+            ::RegDeleteValueW(key.Get(), it->name);
+        } else if (IsEmptyKey(key.Get())) {
+            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The key is created or opened once per value, so each of a driver's two keys is opened twice; the
-// first key that cannot be made ends the walk, leaving values already written in place.
+// first key that cannot be made ends the walk, and the values and driver keys added until then are
+// taken back. The common parent of the driver keys stays.
 bool WriteMachineKeys(std::wstring& error) {
+    std::vector<Addition> added;
     for (const SampleModel& model : kSampleModels) {
         for (const MachineValue& v : kMachineValues) {
             const std::wstring path = KeyPath(model.driverName, v.suffix);
             ScopedKey key;
+            DWORD disposition = 0;
             const LSTATUS made = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                   nullptr, key.Put(), nullptr);
+                                                   nullptr, key.Put(), &disposition);
             if (made != ERROR_SUCCESS) {
                 error = L"Creating HKEY_LOCAL_MACHINE\\" + path + L" failed (error " + std::to_wstring(made) + L")";
+                UndoAdditions(added);
                 return false;
             }
+            if (disposition == REG_CREATED_NEW_KEY) added.push_back({path, nullptr});
             // A value already present is left untouched, whatever its type or content.
             if (::RegQueryValueExW(key.Get(), v.name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) continue;
+            LSTATUS written = ERROR_SUCCESS;
             if (v.text != nullptr) {
-                ::RegSetValueExW(key.Get(), v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
-                                 static_cast<DWORD>((wcslen(v.text) + 1) * sizeof(wchar_t)));
+                written = ::RegSetValueExW(key.Get(), v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
+                                           static_cast<DWORD>((wcslen(v.text) + 1) * sizeof(wchar_t)));
             } else {
-                ::RegSetValueExW(key.Get(), v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
-                                 sizeof v.number);
+                written = ::RegSetValueExW(key.Get(), v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
+                                           sizeof v.number);
             }
+            if (written == ERROR_SUCCESS) added.push_back({path, v.name});
         }
     }
     return true;
